The script font tests accept a sample as soon as the expected family draws any part of it. A Russian sample whose letters come from a stray font would still pass on an Inter space, and an Urdu sentence could mix two hands unnoticed. I want a sample to pass only when the expected family alone draws each of its words, with a failure naming the words that went wrong. Please also cover an Urdu sentence and Latin text in the Arabic locale, switching between Urdu and Arabic fallbacks and back, and one Urdu-locale text mixing Latin, Urdu and Hindi.

The tests exist to say which family draws a text, but their central question is weaker than that. Both the start-locale test and the per-script test call drawnWith and then ask containsFamily whether the expected name is somewhere in the result. One glyph run from the right family is enough for a pass, whatever drew the remaining letters.

The Russian row shows the gap best. Its text is "Приборная панель" and its family is "Inter". Suppose that Cyrillic stops resolving to Inter and another font draws the letters, while the space between the two words still comes from Inter. The drawn list then holds that other font and Inter, containsFamily finds "Inter", and the row passes although no letter is in the theme family. The Urdu rows have a similar hole: if Nastaliq draws "ڈیش" and a different Arabic font draws "بورڈ", the list still contains "Noto Nastaliq Urdu".

This matters because of what the script fonts are for. Inter has no Arabic or Devanagari letters, and the platform's own choice on Debian is a font whose Arabic cannot join Urdu letters. A text that is half in the intended family and half in that fallback is exactly the defect these tests should catch.

The obvious tightening is to require that the whole text is drawn by exactly one family. That would be wrong for texts with spaces, because a space probably comes from Inter even between Nastaliq words, so a correct Urdu sentence would fail. Allowing Inter as a second family would avoid that, but a letter that no font has may then be reported under Inter and slip through.

I therefore check word by word. A helper, misdrawn, lays out each space-separated word alone and demands exactly one family, the expected one. It also keeps the present question about the whole text, so nothing that fails today starts to pass. It returns entries of the form "text: families" instead of a bool, and an empty list means success. The name comparison still goes through containsFamily, so its case-insensitivity carries over.

With the hypothetical Russian failure, the present check sees Inter in the list and passes. Under misdrawn, the whole-text question passes as before, but "Приборная" and "панель" each come back with the other font's name, so the list has two entries and the row fails with both words in its message. When everything works, each word yields just "Inter" and the list is empty. The single-word row "2FA" behaves the same way: its one word must be drawn by Inter and by nothing else.

Font sizes need care as well. apply affects only the fonts resolved from then on, so a test that reuses a size may see the families of an earlier locale. Today the per-script test handles this with a static counter starting at 30, while the start-locale test picks 19 and 17 by hand. More tests that switch locales would make such hand-picked numbers easy to repeat. I move the counter into the font helper, which becomes freshFont, so each call yields an Inter font one pixel larger than the previous one. Laying out the whole text and its words must use the same QFont, which is why misdrawn takes the font as a parameter and does not ask for a new one per word.

In the start-locale test, the order of events stays: ur_PK is set first, the Urdu sentence is drawn, then ar_AE is set and the sentence is drawn at a new size. I keep the first font in a variable and draw with it again after the switch. The comment there says that every text of the run keeps one hand, also those first drawn after a change, and so both the font already in use and a new one should stay in Nastaliq. The second check in that test is a bare QVERIFY without a message today, and it gains one that lists the offending words.

The table gets two rows for the Arabic locale. The Urdu sentence there must come from "Noto Sans Arabic", which exercises more Urdu letters than "ڈیش بورڈ" does, over five words. "2FA" in the same locale must stay in Inter, the counterpart of the existing row for Latin in Urdu. Both families are already expected for ar_AE and for Latin text, so these rows extend known behaviour and do not guess at a new rule.

Two situations deserve tests of their own. The first is that the last apply wins. The table's rows change locale as they go, but nothing states that as a requirement, and reordering the rows could lose it. The new test applies ur_PK, ar_AE and ur_PK again, and expects "Noto Nastaliq Urdu", "Noto Sans Arabic" and "Noto Nastaliq Urdu" for the same text. An apply that merely appended its families to those already in place would leave Nastaliq ahead at the second step, and the test would fail there.

The second is a text that mixes scripts, as a label with a Latin abbreviation does. Under ur_PK, "2FA ڈیش بورڈ डैशबोर्ड" should be drawn by Inter, "Noto Nastaliq Urdu" and "Noto Sans Devanagari" together. Here I look at the whole layout, since the point is how one line is divided among fonts. Requiring all three names and a size of three rules out any stray family. The spaces cause no trouble, because Inter is an expected family anyway. The existing ur_PK rows already expect each of these three families for its own script, so the combination follows from them.

I leave the fallback list test alone, because it compares names and draws nothing. The comment at the top of the file has to mention the stricter rule and the two new situations, and the comment about rows getting 30, 31 and 32 pixels goes away, since the numbering now runs across all the tests. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks which font families Qt actually uses to draw text in each locale, by laying the text out
  * and reading each glyph run's family. The whole case is skipped unless Inter and three Noto
  * families are installed. The first test relies on running before any other sets a locale; later
- * tests check the fallback list for each locale, and which family draws each script sample after
- * ScriptFonts::apply.
+ * tests check the fallback list for each locale, which family draws each script sample after
+ * ScriptFonts::apply, that a later apply replaces an earlier one, and that a line of mixed scripts
+ * is shared out among their families. A sample passes only if its family alone draws each word.
  */
 #include "lang/localization.h"
 #include "lang/script_fonts.h"
@@ -34,17 +35,36 @@
     return families;
 }
 
-// Inter at the given pixel size, leaving any other script to the fallback families.
-QFont sized(int pixels)
+// Inter at a pixel size no earlier call gave, leaving any other script to the fallback families.
+// A new size is a font Qt has not resolved before, so it shows the fallbacks now in force.
+QFont freshFont()
 {
+    static int pixels = 30;
     QFont font(QStringLiteral("Inter"));
-    font.setPixelSize(pixels);
+    font.setPixelSize(pixels++);
     return font;
 }
 
 bool containsFamily(const QStringList &families, const QString &family)
 {
     return families.contains(family, Qt::CaseInsensitive);
+}
+
+// The words of the text that the family does not draw alone, each as "word: families"; the whole
+// text comes first if the family has no part in it. Empty when all is well. Words are laid out one
+// by one, as the spaces between them may come from Inter whatever family draws the letters.
+QStringList misdrawn(const QFont &font, const QString &text, const QString &family)
+{
+    QStringList wrong;
+    const QStringList whole = drawnWith(font, text);
+    if (!containsFamily(whole, family))
+        wrong << QStringLiteral("%1: %2").arg(text, whole.join(u','));
+    for (const QString &word : text.split(u' ')) {
+        const QStringList families = drawnWith(font, word);
+        if (families.size() != 1 || !containsFamily(families, family))
+            wrong << QStringLiteral("%1: %2").arg(word, families.join(u','));
+    }
+    return wrong;
 }
 } // namespace
 
@@ -67,12 +87,16 @@
     {
         const QString urdu = QStringLiteral("سیشن ختم ہو گیا ہے");
         Localization::setCurrentLocale(QStringLiteral("ur_PK"));
-        QVERIFY2(containsFamily(drawnWith(sized(19), urdu), QStringLiteral("Noto Nastaliq Urdu")),
-                 qPrintable(drawnWith(sized(19), urdu).join(u',')));
+        const QString nastaliq = QStringLiteral("Noto Nastaliq Urdu");
+        const QFont atStart = freshFont();
+        QStringList wrong = misdrawn(atStart, urdu, nastaliq);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u';')));
         // Every text of the run keeps one hand, also those first drawn after a change.
         Localization::setCurrentLocale(QStringLiteral("ar_AE"));
-        // After the switch to Arabic, the same Urdu text at a new size is still drawn in Nastaliq.
-        QVERIFY(containsFamily(drawnWith(sized(17), urdu), QStringLiteral("Noto Nastaliq Urdu")));
+        // After the switch to Arabic, the same Urdu text is still drawn in Nastaliq, with the font
+        // already in use and at a new size.
+        wrong = misdrawn(atStart, urdu, nastaliq) + misdrawn(freshFont(), urdu, nastaliq);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u';')));
         Localization::setCurrentLocale(QStringLiteral("en_US"));
     }
 
@@ -82,6 +106,30 @@
         // Only ur_PK gets Nastaliq; the lowercase spelling ur_pk does not.
         for (const char *locale : {"en_US", "ar_AE", "hi_IN", "ru_RU", "ur_pk"})
             QVERIFY(!ScriptFonts::fallbacksFor(QString::fromLatin1(locale)).contains(QStringLiteral("Noto Nastaliq Urdu")));
+    }
+
+    // Each apply replaces the families of the one before, in both directions.
+    void theLastAppliedLocaleDecidesForNewFonts()
+    {
+        const struct {
+            const char *locale;
+            const char *family;
+        } steps[] = {{"ur_PK", "Noto Nastaliq Urdu"}, {"ar_AE", "Noto Sans Arabic"}, {"ur_PK", "Noto Nastaliq Urdu"}};
+        for (const auto &step : steps) {
+            QVERIFY(ScriptFonts::apply(QString::fromLatin1(step.locale)));
+            const QStringList wrong = misdrawn(freshFont(), QStringLiteral("ڈیش بورڈ"), QString::fromLatin1(step.family));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u';')));
+        }
+    }
+
+    // One line of three scripts is drawn by their three families and no other.
+    void mixedUrduTextTakesOneFamilyPerScript()
+    {
+        QVERIFY(ScriptFonts::apply(QStringLiteral("ur_PK")));
+        const QStringList drawn = drawnWith(freshFont(), QStringLiteral("2FA ڈیش بورڈ डैशबोर्ड"));
+        for (const char *family : {"Inter", "Noto Nastaliq Urdu", "Noto Sans Devanagari"})
+            QVERIFY2(containsFamily(drawn, QString::fromLatin1(family)), qPrintable(drawn.join(u',')));
+        QVERIFY2(drawn.size() == 3, qPrintable(drawn.join(u',')));
     }
 
     void eachScriptIsDrawnByItsFamily_data()
@@ -95,6 +143,8 @@
         QTest::newRow("Urdu in Arabic") << "ar_AE" << "ڈیش بورڈ" << "Noto Sans Arabic";
         QTest::newRow("Hindi") << "hi_IN" << "डैशबोर्ड" << "Noto Sans Devanagari";
         QTest::newRow("Russian") << "ru_RU" << "Приборная панель" << "Inter";
+        QTest::newRow("Urdu sentence in Arabic") << "ar_AE" << "سیشن ختم ہو گیا ہے" << "Noto Sans Arabic";
+        QTest::newRow("Latin in Arabic") << "ar_AE" << "2FA" << "Inter";
         QTest::newRow("Latin in Urdu") << "ur_PK" << "2FA" << "Inter";
         QTest::newRow("Urdu") << "ur_PK" << "ڈیش بورڈ" << "Noto Nastaliq Urdu";
         QTest::newRow("Hindi in Urdu") << "ur_PK" << "डैशबोर्ड" << "Noto Sans Devanagari";
@@ -105,12 +155,8 @@
         QFETCH(QString, text);
         QFETCH(QString, family);
         QVERIFY(ScriptFonts::apply(locale));
-        // A size no other row uses: a font Qt has not resolved before.
-        static int pixels = 30;
-        // The static counter is shared by every row, so the rows get 30, 31, 32 and so on pixels,
-        // one new size per row.
-        const QStringList drawn = drawnWith(sized(pixels++), text);
-        QVERIFY2(containsFamily(drawn, family), qPrintable(drawn.join(u',')));
+        const QStringList wrong = misdrawn(freshFont(), text, family);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u';')));
     }
 };
 
